Let a title picture be asked for at a chosen size by name alone, written as `ANDROID_5_0@1080x1920`. Today `drawAsset()` knows a title picture only by its plain name, at the one size its table row gives. Any other size needs a separate call with a canvas and a factor, which code that handles only names cannot make. `hasAsset()` should accept such names too, and the start screen's measures should follow the picture's width. Sides run from 1 to 4096 pixels. A malformed size, or a size on any other kind of picture, stays an unknown name. Plain names keep working as they do.

`drawAsset()` takes a name, looks it up with `findAsset()` and hands the row to `drawFamily()`. If there is no row, it returns `nullptr`. The name is therefore the whole request, and the picture's size is whatever the row says. For `ANDROID_5_0` that is 800 x 1280, as the comment in `drawTitlePicture()` notes.

The only way to get another size is `drawTitlePicture()`, which wants a `TitleCanvas` with a width, a height and a factor. That suits the asset registry, which knows the device's view and uses this route when the view size and screen factor are positive. It does not suit code that deals in names alone, such as a preview or a tool that draws whatever name it is given. Such code would have to recognise title pictures, build a canvas and work out a factor, although `AssetSpec` already defines a default for the factor.

I want the name itself to carry the size, in the form `ANDROID_5_0@1080x1920`. This needs no new declaration, because `hasAsset()` and `drawAsset()` already accept any `std::string_view`. The alternative is a further drawing function with size parameters, but that would repeat `drawTitlePicture()` and still not help a caller that has only a string. I limit the form to the Title family because a title picture is already drawn for varying canvases, and its row has a `factor` for exactly that purpose. Nothing comparable is documented for buttons or bars, so a size on one of those names stays unknown.

The factor needs a decision, since the name does not state one. The documentation of `AssetSpec::factor` says that 0 stands for the width's share of the 640-pixel reference view. Passing 0 therefore gives the start screen's measures the natural scale for the requested width, and I do not have to repeat 640 here. A caller that needs a different factor still has `drawTitlePicture()`, where a factor of 0 remains refused by the `!(canvas.factor > 0)` check.

Take `drawAsset("ANDROID_5_0@1080x1920")`. Under the present lines `findAsset()` has no row with that full name, so the result is `nullptr` and `hasAsset()` answers false. Under the new lines the plain lookup fails first, then `findSizedTitle()` splits the name at `@`, finds the `ANDROID_5_0` row and reads 1080 and 1920. `drawTitle()` receives a copy of the row with that size and factor 0, which means 1080 / 640 = 1.6875. `hasAsset()` answers true for the same name.

Now take `ANDROID_5_0@1080`. It has the mark but no `x`, so `findSizedTitle()` gives `std::nullopt` and the result is `nullptr`, as it is today. The same goes for `ANDROID_5_0@640x960x2`: the split happens at the first `x`, the height text is then `960x2`, and `parseSide()` rejects it because `std::from_chars` stops before the end. Empty sides, spaces and a plus sign fail in the same function. A negative number parses but falls below 1. Leading zeros are harmless, so `0640` simply reads as 640.

The upper bound matters because a size in a name is easy to mistype. One extra digit could ask for a surface of many thousands of pixels per side. I set the limit at 4096 per side, which at four bytes per pixel is 64 MiB for the largest square. That is generous for a screen picture and still an amount a tool can allocate. A number too large for `int` makes `std::from_chars` report an error, so it is refused as well and does not wrap. I apply the limit only to sizes read from names. `drawTitlePicture()` takes its canvas from code that knows the screen, and its accepted range should not change.

The order of lookup protects existing names. `drawAsset()` still tries the table first and draws a found row through `drawFamily()` as before, so the new parsing runs only for a name that would have been refused. `hasAsset()` follows the same order, and both rely on `findSizedTitle()`, so they cannot disagree about which sized names exist.

`isTitlePicture()` needs thought because the registry uses it to decide whether to redraw a picture for the device's screen. If it said yes to a sized name, the registry would pass that name to `drawTitlePicture()`, which finds no row for it and returns `nullptr`. It answers false for a sized name already, since no row carries the full name, and that is the right answer: the request then goes to `drawAsset()`, which respects the size. I leave its code alone and state the reason in a comment, so nobody later aligns it with `hasAsset()` by mistake.

Both routes now need a copy of a title row with another size and factor. The present body of `drawTitlePicture()` makes that copy inline, with a comment on why the shared row must not be touched. I move this into a small helper, `resizedTitle()`, and take the explanation along. `drawTitlePicture()` then passes its canvas values through the helper to `drawTitle()`, so the picture it produces is the same. The file's opening comment also has to mention that a title name may include a size.

A test should check that `ANDROID_5_0@1080x1920` is known and gives a buffer of 1080 by 1920, and that it equals `drawTitlePicture("ANDROID_5_0", {1080, 1920, 1.6875})`. It should check that 4096 is accepted by `hasAsset()` as a side while 0 and 4097 are not, and that the malformed forms above draw `nullptr`. A size on a button's name should stay unknown, and `isTitlePicture()` should be false for a sized name. Very small sizes are worth a look too: `drawTitle()` probably copes with them, since a tiny canvas can already reach it, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns a picture's name into pixels: the name is looked up in the asset table, and the row found
  * there goes to the drawing function of its family. Title pictures have a second way in, which
- * draws the same scene for another canvas, and the splash has no row at all. The table is only
- * read here, and no drawn picture is kept.
+ * draws the same scene for another canvas, and their names may carry a size of their own, as in
+ * "ANDROID_5_0@1080x1920". The splash has no row at all. The table is only read here, and no
+ * drawn picture is kept.
  */
 #include "app/art/Artwork.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/art/AssetTable.h"
 #include "app/art/Families.h"
@@ -15,6 +20,13 @@
 
 // The splash's side: the size the app shows it at on the reference view.
 constexpr int kSplashSide = 440;
+
+// Parts a title picture's name from the size asked for.
+constexpr char kSizeMark = '@';
+
+// The longest side a name may ask for. A size in a name is easily mistyped, and a square picture
+// of this side already takes 64 MiB.
+constexpr int kMaxNamedSide = 4096;
 
 platform::PixelBufferPtr drawFamily(const AssetSpec& vars) {
   switch (vars.family) {
@@ -62,6 +74,41 @@
   return nullptr;
 }
 
+// A copy of a title picture's row for another canvas. The shared row keeps its size: ANDROID_5_0
+// stays 800 x 1280 there, while a 1080 x 1920 copy still carries scene 0.
+AssetSpec resizedTitle(const AssetSpec& vars, int width, int height, double factor) {
+  AssetSpec copy = vars;
+  copy.width = width;
+  copy.height = height;
+  copy.factor = factor;
+  return copy;
+}
+
+// The side written in `text`; 0 unless all of it is one number from 1 to kMaxNamedSide.
+int parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return 0;
+  return side >= 1 && side <= kMaxNamedSide ? side : 0;
+}
+
+// The row for a title picture's name with a size, "<name>@<width>x<height>"; empty for any other
+// name. Factor 0 lets the start screen's measures follow the width.
+std::optional<AssetSpec> findSizedTitle(std::string_view name) {
+  const auto mark = name.find(kSizeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const AssetSpec* vars = findAsset(name.substr(0, mark));
+  if (!vars || vars->family != Family::Title) return std::nullopt;
+  const std::string_view size = name.substr(mark + 1);
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const int width = parseSide(size.substr(0, cross));
+  const int height = parseSide(size.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return resizedTitle(*vars, width, height, 0);
+}
+
 }  // namespace
 
 const std::vector<std::string>& assetNames() {
@@ -76,18 +123,22 @@
 }
 
 bool hasAsset(std::string_view name) {
-  return findAsset(name) != nullptr;
+  return findAsset(name) != nullptr || findSizedTitle(name).has_value();
 }
 
 platform::PixelBufferPtr drawAsset(std::string_view name) {
-  const AssetSpec* vars = findAsset(name);
-  return vars ? drawFamily(*vars) : nullptr;
+  if (const AssetSpec* vars = findAsset(name)) return drawFamily(*vars);
+  // No row has the name as it stands, but it may be a title picture's name with a size.
+  const std::optional<AssetSpec> sized = findSizedTitle(name);
+  return sized ? drawTitle(*sized) : nullptr;
 }
 
 platform::PixelBufferPtr drawSplash() {
   return drawSplashPicture(kSplashSide);
 }
 
+// False for a name with a size: that picture is drawn by drawAsset() at the size it names, not
+// for the device's screen.
 bool isTitlePicture(std::string_view name) {
   const AssetSpec* vars = findAsset(name);
   return vars && vars->family == Family::Title;
@@ -99,13 +150,7 @@
   // The negated comparison also turns away a NaN factor, which a test for factor <= 0 would let
   // through.
   if (canvas.width <= 0 || canvas.height <= 0 || !(canvas.factor > 0)) return nullptr;
-  // Works on a copy, so the shared row keeps its size: ANDROID_5_0 stays 800 x 1280 there, while a
-  // 1080 x 1920 canvas changes the copy, which still carries scene 0.
-  AssetSpec forScreen = *vars;
-  forScreen.width = canvas.width;
-  forScreen.height = canvas.height;
-  forScreen.factor = canvas.factor;
-  return drawTitle(forScreen);
+  return drawTitle(resizedTitle(*vars, canvas.width, canvas.height, canvas.factor));
 }
 
 }  // namespace kelmora::art
